The encoding tests in the head/tail framing suite claim that a frame overrunning the room the encoder asks for will show. At present such a frame is written past the end of the test's buffer, which is undefined behaviour, and it can go unreported if the returned length looks right. An overrun should be reported as an ordinary test failure, without reading or writing outside the buffer for small overruns. Data made only of mark bytes, the worst case, should be checked at lengths from 0 to 40. The comments on the encoding cases should also stop citing a test number and a longest data length.

The helper `encode` allocates `out` with exactly `2 * data.size() + 4` bytes, which is the room `EncodeFrame` documents for its output. Its comment says this makes an overrunning frame show. That is not what happens. A vector does not check writes made through `out.data()`, so a byte written past the room lands in memory the vector does not own, and the behaviour is undefined from that point on.

The only check is `EXPECT_LE(length, out.size())`, and it looks at the returned length, not at what was written. If the encoder wrote one byte too many but returned the right length, this check would pass. If it returned a length that is too large, the check would fail, but `EXPECT_LE` does not stop the function, so the next line builds a string from `out.begin()` to `out.begin() + length` and reads past the end as well. The test can then crash instead of reporting the failure.

Empty data with doubled marks is the smallest example. The room is 4 bytes and the correct frame is EB EB EE EE. Suppose a faulty encoder writes the tail three times and returns 5. Today the fifth byte goes to index 4 of a 4-byte vector, and the string constructor then reads index 4 too. With the guard in place, the buffer has 8 bytes, and index 4 changes from 0xA5 to 0xEE inside memory the test owns. Both the length check and the guard check fail, and the returned string holds the five bytes, so the comparison with the expected wire shows the extra mark.

I therefore want to keep the room exact but allocate more than the room. The buffer becomes twice the room, filled with 0xA5, and after the call the second half must still hold only 0xA5. That value is none of the marks, so a stray mark byte always changes it. I compare two vectors rather than count the intact bytes, because a failure then prints the bytes that were overwritten. The length is compared with `room`, which is the same limit as before.

Making the guard as large as the room means it grows with the data. An encoder that goes wrong once per data byte writes further out the longer the data is, and a small fixed guard would miss the end of that. The guard is still finite, so an overrun longer than the room itself would leave the buffer, but the mistakes an escaping encoder is likely to make stay well within it. An address sanitizer would also find these writes, but only in builds that enable it, whereas the guard works in every build.

The returned string also needs a limit. I take the smaller of `length` and `out.size()`, so a wildly wrong length cannot send the string constructor past the buffer. For a correct encoder this changes nothing, because the length is at most `room` and the string is the same frame as today.

The guard is only useful if some data pushes the encoder to the limit. Data made only of marks does this, because each data byte becomes an escape and the byte itself. I add a test that grows such data from 0 to 40 bytes, cycling through head, tail and control, for the `doubled`, `single` and `angled` marks. With three marks of data, `doubled` gives 2 + 6 + 2 = 10 bytes, which is exactly the room, while `single` gives 8. At 40 marks the frame with `doubled` is 84 bytes, again the whole room.

That test compares the whole frame and not just its length. The expected wire is built next to the data: the head once or twice according to `Doubled`, then the control byte and the mark for each data byte, then the tail. A lost escape is therefore reported at the first length where it happens, and `SCOPED_TRACE` names the head mark and the count. Since the wire goes through `encode`, each length gets the guard check as well.

Two comments around these cases need correcting. The one above `encodingCases` refers to "test 234", a number that identifies nothing in a suite whose tests have names, so it should name `EncodedFramesParseBackToTheirData`. It also says the wires are parsed back, whereas that test parses the output of `encode`. The other comment justifies the capacity of 64 with a longest data length of three bytes, a figure nothing enforces and any longer row makes false.

For the capacity I prefer a check to another number in a comment. The test names the capacity, still 64, and asserts that each case's data fits before parsing it back. A row that is too long then fails with a clear reason, not as a package that was cut on the way. No framing code changes, and the guard check asks only what the documented room already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,18 @@
 
 std::string encode(const TFrameMarks& marks, const std::string& data)
 {
-    // Exactly the room the encoder asks for, so a frame that overruns it shows.
-    std::vector<std::uint8_t> out(2 * data.size() + 4);
+    // The room the encoder asks for, then as many guard bytes again. The guard belongs to the
+    // buffer, so a frame that overruns the room changes it and shows.
+    const std::size_t room = 2 * data.size() + 4;
+    const std::uint8_t guard = 0xA5;  // none of the marks
+    std::vector<std::uint8_t> out(2 * room, guard);
     std::uint32_t length = EncodeFrame(marks, reinterpret_cast<const std::uint8_t*>(data.data()),
                                        static_cast<std::uint32_t>(data.size()), out.data());
-    EXPECT_LE(length, out.size());
-    return std::string(out.begin(), out.begin() + length);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + room, out.end()), std::vector<std::uint8_t>(room, guard))
+        << "the encoder wrote past the room it asks for";
+    // A wrong length must not read past the buffer either.
+    return std::string(out.begin(), out.begin() + std::min<std::size_t>(length, out.size()));
 }
 
 std::vector<std::string> parse(const TFrameMarks& marks, std::uint32_t capacity, const std::string& first,
@@ -64,9 +73,9 @@
     std::string wire;
 };
 
-// Each wire is the exact output expected for its data, and test 234 also parses every wire back;
-// for example, "\x01\xEB\x02" escapes its head byte as "\xEC\xEB" between "\xEB\xEB" and
-// "\xEE\xEE".
+// Each wire is the exact output expected for its data; for example, "\x01\xEB\x02" escapes its
+// head byte as "\xEC\xEB" between "\xEB\xEB" and "\xEE\xEE". EncodedFramesParseBackToTheirData
+// also parses the encoder's frame for each case back to the data.
 const EncodingCase encodingCases[] = {
     {"empty package, doubled marks", doubled, "", "\xEB\xEB\xEE\xEE"},
     {"empty package, single marks", single, "", "\xEB\xEE"},
@@ -116,12 +125,35 @@
     }
 }
 
+TEST(HeadTailFraming, DataOfMarksOnlyStaysInsideTheRoom)
+{
+    // Every data byte takes two bytes on the wire here, the most it can. With doubled marks the
+    // frame fills the room to its last byte, whatever the length of the data.
+    for (const TFrameMarks& marks : {doubled, single, angled}) {
+        SCOPED_TRACE("head mark " + std::to_string(marks.Head) + (marks.Doubled ? ", doubled" : ", single"));
+        const std::string head = repeat(static_cast<char>(marks.Head), marks.Doubled ? 2 : 1);
+        const std::string tail = repeat(static_cast<char>(marks.Tail), marks.Doubled ? 2 : 1);
+        const std::uint8_t cycle[] = {marks.Head, marks.Tail, marks.Ctrl};
+        std::string data;
+        std::string escaped;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " marks of data");
+            EXPECT_EQ(encode(marks, data), head + escaped + tail);
+            const char mark = static_cast<char>(cycle[count % 3]);
+            data += mark;
+            escaped += static_cast<char>(marks.Ctrl);
+            escaped += mark;
+        }
+    }
+}
+
 TEST(HeadTailFraming, EncodedFramesParseBackToTheirData)
 {
+    constexpr std::uint32_t capacity = 64;
     for (const EncodingCase& c : encodingCases) {
         SCOPED_TRACE(c.name);
-        // A capacity of 64 holds every encoded case, since the longest data is three bytes.
-        expectPackagesAtEverySplit(c.marks, 64, encode(c.marks, c.data), {c.data});
+        ASSERT_LE(c.data.size(), capacity) << "the package would be cut on the way back";
+        expectPackagesAtEverySplit(c.marks, capacity, encode(c.marks, c.data), {c.data});
     }
 }
 
